Taking a picture of the window under X11 can end the whole program when the window hangs partly over the edge of the screen. The X server may refuse such a read with an error, and Xlib's usual answer to an error is to exit. A refused read should instead give a filled picture: what the X server can still supply for the part on the screen, and OpenGL's front buffer for the rest. The result should be true only when the X server supplied the whole picture. Windows that can be read whole today should give the same picture as before.

The present X11 read checks that the window is viewable and at least `width` by `height` pixels large, and then calls `XGetImage` for the rectangle starting at 0, 0. The comment above it says why the size matters: reading beyond the window would be an X error, which ends the program. That guard covers the window's own edges, but it says nothing about where the window sits on the screen.

The X protocol has a second condition for this request. The rectangle of a window must also lie fully on the screen, or the server may answer with `BadMatch`. Some servers are more lenient when a compositor keeps a window in its own pixmap, so the outcome depends on the setup. Where the server is strict, dragging the window a little past an edge is enough, because none of the present checks notices it and Xlib's default error handler exits.

Take a window of 1024 by 768 whose top left corner is at -200, 100 on a screen of 1280 by 1024. It is viewable and its size matches, so today all three tests pass and the code requests 1024 columns from column 0. The first 200 columns are off the screen. A strict server refuses the request, `image` is never assigned, and the fallback to OpenGL is never reached because the process is gone.

The first thing I need is for a refusal to be survivable. I install a small handler, `IgnoreError`, around the image request and restore the previous one straight afterwards. `XGetImage` waits for its reply, so an error from it arrives while my handler is in place, and the function then returns null. The existing `if (!image)` path takes over from there. Before switching handlers I call `XSync`, so that an error caused by an earlier request still goes to the handler that was meant to see it.

I could instead compute the visible rectangle up front and never ask for more. That avoids the error in the ordinary case, but it gives something away: on a server that does hand over the parts of a window beyond the screen, the whole picture is readable today, and clipping would replace a good part of it with OpenGL's front buffer. Asking for everything first keeps that result. It also copes with a window that moves between the check and the request, which a position check alone cannot.

Once a refusal is survivable, the smallest step would be to stop there and let the front buffer supply everything. I don't want to rely on that alone. The header promises the front buffer only where the driver keeps one, so on some drivers the whole picture could be useless even though most of the window is plainly on the screen. The X server can still supply that part, so I ask for it.

The order makes this simple. `Read` tries the whole window first, then fills the complete buffer from OpenGL as it does now, and finally calls `ReadWindow` again with `onScreenOnly` set. That last call overwrites just the on-screen rectangle. The alternative is to have OpenGL fill only the strips around the rectangle, which needs up to four reads and extra pixel-store state, all to save copying in a case that should be rare.

The visible rectangle comes from `OnScreen`. It translates the window's origin to root coordinates and compares it with the size of the root window. I ask the server for the root window's attributes because the screen size that Xlib keeps on the client side can be out of date after a change of video mode. For the example window the result is left 200, top 0, right 1024 and bottom 768, which is 824 columns by 768 rows. If either query fails, the rectangle is empty and nothing is requested.

The conversion then has to place a smaller image in the full buffer. Its loops run over `rows` and `columns` instead of `height` and `width`, and the output row becomes `height - 1 - area.top - y`, with `area.left` added as a column offset. In the example, image pixel 0, 0 goes to output row 767, column 200, which is byte 3142432. For the whole window both offsets are 0 and the counts equal `width` and `height`, so the arithmetic reduces to what the code does now, for the direct byte swap and the mask path alike.

A second position exercises the other two edges. With the same window at 600, 500, the right edge becomes 680 and the bottom edge 524. The last image row, 523, lands in output row 244, so output rows 0 to 243 and columns 680 onwards keep what OpenGL gave. A window entirely off the screen yields a right edge that is not beyond the left one, or the same for bottom and top, and the emptiness test skips the request. The whole picture is then the front buffer.

The return value needs care, because a mixed picture is neither of the two documented outcomes exactly. I keep false for it: true should go on meaning that the X server gave every pixel, and I discard the second call's result for that reason. The renderer's own call ignores the result and passes the screen size, so what matters to it is that the buffer is filled. The comment at the top of the file and the one before the final `return false` both have to describe the mixed case.

Two limits are worth knowing. The mixed picture lines up only if the requested size equals the window's size, since X counts from the top and OpenGL from the bottom; passing the screen size should ensure that. Also, Xlib's error handler belongs to the whole process, so another thread using a different display at that moment would have its errors ignored too. The handler is in place for a single request, which I find acceptable.

A test on a real X server should place a window with a known pattern wholly on the screen, across each edge, and fully outside. It should check that the program survives, that the on-screen part matches the pattern at the right offset, and that every alpha byte is 255. A wholly visible window should still return true. A refusal has to be provoked without a compositor, because with one the first request may simply succeed. The build without X11 only gains a parameter to mark as unused.

@@ -2,8 +2,9 @@
  * Reads the picture currently shown into RGBA bytes, bottom row first, each pixel opaque. Under
  * SDL's X11 driver it first asks the X server for the window's contents and converts them. It uses
  * a direct byte swap for the common 32-bit layout and goes pixel by pixel through the visual's
- * masks otherwise. When that cannot be done, it falls back to reading OpenGL's front buffer. The
- * result is true only when the X11 read succeeded; the buffer is filled in either case.
+ * masks otherwise. When that cannot be done, it falls back to reading OpenGL's front buffer, and
+ * then still takes the part of the window that is on the screen from the X server if it can. The
+ * result is true only when the X server gave the whole picture; the buffer is filled in either case.
  */
 #include "rendering/shown_picture.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
@@ -35,7 +37,48 @@
         return static_cast<unsigned char>(value * 255 / maximum);
     }
 
-    bool ReadWindow(int width, int height, unsigned char* pixels)
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // A rectangle of the window, counted from its top left corner. The right and bottom edges are
+    // the first column and row outside it.
+    struct Area
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // Replaces Xlib's usual handler, which ends the program, during the image request.
+    int IgnoreError(Display*, XErrorEvent*)
+    {
+        return 0;
+    }
+
+    // The part of the window's first width x height pixels that lies on the screen. When there is
+    // none, the right edge is not beyond the left one, or the bottom edge not beyond the top one.
+    Area OnScreen(Display* display, Window window, Window root, int width, int height)
+    {
+        Area area = { 0, 0, 0, 0 };
+        // The root window gives the current screen size; the one Xlib keeps may be out of date
+        // after a change of video mode.
+        XWindowAttributes screen;
+        int x = 0;
+        int y = 0;
+        Window child;
+        if (!XGetWindowAttributes(display, root, &screen) ||
+            !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+            return area;
+        // Example: a window 1024 wide at x = -200 on a screen 1280 wide shows columns 200 to 1023.
+        area.left = std::max(0, -x);
+        area.top = std::max(0, -y);
+        area.right = std::min(width, screen.width - x);
+        area.bottom = std::min(height, screen.height - y);
+        return area;
+    }
+#endif
+
+    // Reads the whole region, or only the part of it on the screen, leaving the other pixels alone.
+    bool ReadWindow(int width, int height, unsigned char* pixels, bool onScreenOnly = false)
     {
 #if defined(SDL_VIDEO_DRIVER_X11)
         SDL_SysWMinfo info;
@@ -47,16 +90,27 @@
         glFinish();
         // Xlib calls on SDL's display are made under SDL's lock.
         info.info.x11.lock_func();
-        // Reading beyond the window would be an X error, which ends the
-        // program.
+        // Reading beyond the window is an X error, and reading what lies off
+        // the screen may be one, depending on the server.
+        Area area = { 0, 0, width, height };
         XWindowAttributes attributes;
         XImage* image = nullptr;
         // Only a mapped window at least as large as the region is read.
         if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) &&
             attributes.map_state == IsViewable && attributes.width >= width && attributes.height >= height)
         {
-            image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned int>(width),
-                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+            if (onScreenOnly)
+                area = OnScreen(info.info.x11.display, info.info.x11.window, attributes.root, width, height);
+            if (area.left < area.right && area.top < area.bottom)
+            {
+                // Errors of earlier requests still reach the usual handler.
+                XSync(info.info.x11.display, False);
+                const XErrorHandler usual = XSetErrorHandler(IgnoreError);
+                image = XGetImage(info.info.x11.display, info.info.x11.window, area.left, area.top,
+                                  static_cast<unsigned int>(area.right - area.left),
+                                  static_cast<unsigned int>(area.bottom - area.top), AllPlanes, ZPixmap);
+                XSetErrorHandler(usual);
+            }
         }
         // Unlocked before the conversion, which touches only the image's own memory.
         info.info.x11.unlock_func();
@@ -66,16 +120,19 @@
         // through Xlib, pixel by pixel.
         const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                             image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-        for (int y = 0; y < height; ++y)
+        const int columns = area.right - area.left;
+        const int rows = area.bottom - area.top;
+        for (int y = 0; y < rows; ++y)
         {
             // X rows run top-down and the output runs bottom-up, as glReadPixels returns it.
-            // Example: height 768 puts X row 0 in output row 767.
-            unsigned char* row = pixels + static_cast<size_t>(height - 1 - y) * width * 4;
+            // Example: height 768 puts the window's row 0 in output row 767.
+            unsigned char* row =
+                pixels + (static_cast<size_t>(height - 1 - area.top - y) * width + area.left) * 4;
             if (direct)
             {
                 const unsigned char* from =
                     reinterpret_cast<const unsigned char*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
-                for (int x = 0; x < width; ++x)
+                for (int x = 0; x < columns; ++x)
                 {
                     // With this layout, each pixel's bytes in memory are blue, green, red, pad, so
                     // red and blue swap places.
@@ -87,7 +144,7 @@
                 }
                 continue;
             }
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < columns; ++x)
             {
                 // The general path goes through Xlib for any depth or byte order.
                 const unsigned long pixel = XGetPixel(image, x, y);
@@ -103,6 +160,7 @@
         (void)width;
         (void)height;
         (void)pixels;
+        (void)onScreenOnly;
         return false;
 #endif
     }
@@ -126,7 +184,11 @@
         // Made opaque to match the X11 path.
         for (size_t i = 3; i < size; i += 4)
             pixels[i] = 255;
-        // False reports that the X11 read was not used, even though the buffer is filled.
+        // The X server may refuse a window that hangs over the screen's edge. The part on the screen
+        // is then asked for alone and replaces what OpenGL gave there.
+        ReadWindow(width, height, pixels, true);
+        // False reports that the X server did not give the whole picture, even though the buffer is
+        // filled.
         return false;
     }
 }
